ServeFile is a public way to serve a file, yet the tests put its conditional and range handling to the proof only through FileServer. If the two came to differ, a handler calling ServeFile directly could answer a condition or a Range header wrongly and the tests would still pass. The table of conditional headers, the table of Range values and the stale If-Range case should check both ways of serving over the same web root, with the same expectations. A failed check should say which of the two gave the answer, also where NUL paths are refused.

The fixture starts one server in SetUp, built from FileServer(root_.string()).AsHandler(), and get() sends its requests to that server's port. ConditionalRequests, ByteRanges and StaleIfRangeServesTheWholeFile all go through get(). So each status, body and Content-Range they compare comes from a FileServer, and a handler that calls ServeFile itself is not asked any of these questions there.

That matters because ServeFile is an entry point in its own right. Its contract in file_server.h promises Last-Modified, the conditional headers with 304 and 412, and Range with 206 and 416, in the same terms whoever calls it. FileServer probably reaches the same code in the end, but that is an assumption about the implementation. The tests should hold even if somebody changes how one of the two gets there.

The one test in these places that does ask both is PathHoldingNULIsRefused. It builds a local server called direct, whose handler calls ServeFile with root + CleanPath(r.path) and the root, and then loops over the two ports. That is the shape I want for the other tests as well. Copying the local server into three more tests would repeat the same lambda and the same remark about its copy of root, so the setup belongs in the fixture.

I therefore give the fixture a small Entry struct, holding a name and a port, and a function entries() that returns one Entry for the FileServer and one for the ServeFile handler. A test that wants both loops over entries() and sends its request with testing::Get to entry.port. The get() helper stays as it is for tests that only concern the FileServer.

The other obvious design is a parameterised suite with TEST_P, where each test runs once per handler. It would keep the test bodies flat, but it renames the converted tests and needs a second fixture class, because the two entry points do not agree on everything. The ServeFile contract refuses a request path holding a ".." segment with 400, whereas FileServer cleans the path first. A loop inside the tests that share expectations keeps their names and follows what the NUL test already does.

I do not want the second server started in SetUp. Every test of the fixture runs SetUp, and a Server with default settings brings its own socket threads and a pool of 64 workers. Most tests have no use for a second one, so entries() creates direct_ when it is first called and reuses it on later calls within the same test. A test that never calls entries() costs what it costs today.

The lifetime needs the same care as server_. TearDown resets server_ so that the server ends before the directory it serves from is destroyed with the fixture, and the same must hold for direct_. TearDown therefore resets both. When a test never asks for entries(), direct_ is an empty unique_ptr and resetting it does nothing. The comment above TearDown speaks of one server, so it has to become plural.

The handler is stored and runs later on the server's threads, so it captures root by value, just as the lambda in the NUL test does now. It passes root as the last argument of ServeFile too, which keeps it confined to the same directory. The file name is root + CleanPath(r.path), so for the request path /a.txt both entries serve the same file, and one table of expectations can apply to both.

In ConditionalRequests, the Last-Modified value lm is taken once, from the FileServer's reply, before the table is built. I keep that and use the same cases for ServeFile, because both serve the same file and so must derive the same date from it. Asking each entry for its own date would mean building the table inside the loop without testing more of the conditions. A short comment at the loop says why the single date is enough.

The case "if-match with no tags" shows the difference. It sends If-Match: "x" and expects 412. Under the present lines that request goes to the FileServer alone, so a ServeFile handler that ignored the header and answered 200 would go unnoticed. Under the new lines the same request also goes to direct_, and a 200 from there fails the status check under the trace "ServeFile: if-match with no tags".

ByteRanges works the same way. For "lines=1-2" the table expects 416, the body "invalid range\n" and no Content-Range. Today those three comparisons are made once, on the FileServer's reply; with the loop they are made a second time on ServeFile's reply. For "bytes=0-10,0-10" both must send 200 with "hello world", so the rule for ranges that ask for the same bytes twice is held on both sides as well.

StaleIfRangeServesTheWholeFile has no table, so it only needs the loop over entries(). It sends Range: bytes=0-4 with an If-Range date from 1994 and expects 200 and the whole "hello world". An entry point that honoured the range in spite of the old date would probably answer 206 with "hello", and both checks would catch that. Here the trace is just the entry's name, since there is a single request per entry.

The NUL test loses its local server and loops over entries() instead, with its three targets, the 400 and the body text untouched. Its trace changes, though. It now prefixes the target with a port number, and since the servers take free ports, such a number does not tell a reader which handler failed. The name from Entry does. The opening comment of the file also says that the last two tests start servers around ServeFile, which is no longer right, so I reword it.

What has to be pinned down is agreement, not new behaviour: every expectation in these tests stays word for word, and each is now asked of both entries. An ASSERT_TRUE on a missing reply still ends the test, so if the FileServer gives no reply at all, ServeFile is not reached in that run. That is how the loops over cases already behave, and the trace still shows where it stopped. I expect the ServeFile side to pass as it stands, since its contract promises the same answers, but running these tests is what will confirm it.

@@ -3,8 +3,9 @@
  * headers, conditions, byte ranges, redirects, listings and confinement to the root. The fixture
  * writes the files and links first and then starts the server, afresh for each test, so no test
  * sees what another left behind. Most tests send requests through get() and compare status,
- * headers and body, often from a table of cases. The last two also start servers around ServeFile,
- * which takes a file name and, optionally, the root it must stay in.
+ * headers and body, often from a table of cases. Tests that loop over entries() ask the same of a
+ * second server, whose handler calls ServeFile, which takes a file name and, optionally, the root it
+ * must stay in. The last test starts a server around ServeFile of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,30 @@
     writeFile(root_ / "big.txt", big_);
     server_ = std::make_unique<Serving>(FileServer(root_.string()).AsHandler());
   }
-  // The server ends before the directory it serves from is destroyed with the fixture.
-  void TearDown() override { server_.reset(); }
+  // The servers end before the directory they serve from is destroyed with the fixture.
+  void TearDown() override {
+    direct_.reset();
+    server_.reset();
+  }
+
+  // One way to reach the files, with the name that the trace of a failed check shows.
+  struct Entry {
+    const char* name;
+    int port;
+  };
+
+  // Both ways to reach the files below root_: the FileServer, and a handler that passes the file's
+  // name and the root to ServeFile. The second server starts at the first call, so tests that do
+  // not ask for it do not pay for it.
+  std::vector<Entry> entries() {
+    if (!direct_) {
+      // The handler keeps its own copy of root, as it is called later for each request.
+      std::string root = root_.string();
+      direct_ = std::make_unique<Serving>(
+          [root](ResponseWriter& w, Request& r) { ServeFile(w, r, root + CleanPath(r.path), root); });
+    }
+    return {{"FileServer", server_->Port()}, {"ServeFile", direct_->Port()}};
+  }
 
   // Extra headers are passed as raw lines, each with its own CRLF. The result can be empty, so
   // tests assert it before looking inside.
@@ -77,6 +100,8 @@
   const fs::path root_ = base_ / "root";
   std::string big_;
   std::unique_ptr<Serving> server_;
+  // Serves root_ through ServeFile; empty until entries() is called.
+  std::unique_ptr<Serving> direct_;
 };
 
 TEST_F(FileServerTest, ServesAFileWithTypeLengthAndLastModified) {
@@ -122,14 +147,17 @@
       {"unmodified since long ago", "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 412},
       {"if-match with no tags", "If-Match: \"x\"\r\n", 412},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto r = get("/a.txt", tc.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, tc.status);
-    if (tc.status == 304) {
-      EXPECT_TRUE(r->body.empty());
-      EXPECT_FALSE(r->Has("content-type"));
+  // Both entries serve the same file, so the one date taken above holds for either.
+  for (const auto& entry : entries()) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + tc.name);
+      auto r = testing::Get(entry.port, "/a.txt", tc.headers);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, tc.status);
+      if (tc.status == 304) {
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_FALSE(r->Has("content-type"));
+      }
     }
   }
 }
@@ -150,13 +178,15 @@
       {"lines=1-2", 416, "invalid range\n", ""},
       {"bytes=0-10,0-10", 200, "hello world", ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.range);
-    auto r = get("/a.txt", std::string("Range: ") + tc.range + "\r\n");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, tc.status);
-    EXPECT_EQ(r->body, tc.body);
-    EXPECT_EQ(r->Header("content-range"), tc.contentRange);
+  for (const auto& entry : entries()) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + tc.range);
+      auto r = testing::Get(entry.port, "/a.txt", std::string("Range: ") + tc.range + "\r\n");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, tc.status);
+      EXPECT_EQ(r->body, tc.body);
+      EXPECT_EQ(r->Header("content-range"), tc.contentRange);
+    }
   }
 }
 
@@ -182,10 +212,14 @@
 TEST_F(FileServerTest, StaleIfRangeServesTheWholeFile) {
   // The If-Range date is older than the file, so the range must be dropped: a client joining this
   // part to an old copy would mix two versions.
-  auto r = get("/a.txt", "Range: bytes=0-4\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "hello world");
+  const std::string headers = "Range: bytes=0-4\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  for (const auto& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    auto r = testing::Get(entry.port, "/a.txt", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello world");
+  }
 }
 
 TEST_F(FileServerTest, HeadSendsHeadersOnly) {
@@ -290,14 +324,11 @@
 
 TEST_F(FileServerTest, PathHoldingNULIsRefused) {
   // Cut short at the NUL, each name would be a.txt (served as HTML), or the root.
-  std::string root = root_.string();
-  // The handler keeps its own copy of root, as it is called later for each request. Both ways of
-  // serving a file must refuse the same targets.
-  Serving direct([root](ResponseWriter& w, Request& r) { ServeFile(w, r, root + CleanPath(r.path), root); });
-  for (int port : {server_->Port(), direct.Port()}) {
+  // Both ways of serving a file must refuse the same targets.
+  for (const auto& entry : entries()) {
     for (const char* target : {"/a.txt%00.html", "/a.txt%00", "/%00/a.txt"}) {
-      SCOPED_TRACE(std::to_string(port) + target);
-      auto r = testing::Get(port, target);
+      SCOPED_TRACE(std::string(entry.name) + ": " + target);
+      auto r = testing::Get(entry.port, target);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 400);
       EXPECT_EQ(r->body, "invalid URL path\n");
